In the uninstall order, once products that are uninstalling or waiting to uninstall have been placed, everything else is sorted by name alone. A product that is not installed can therefore sit above one that can actually be removed. Among the products in neither uninstall stage, those bound and installed should come first, by name within each group. The queued and running uninstalls should keep their present order.

UninstallSortComparator currently knows two things about a product: whether it is in CP_UNINSTALLING and whether it is in CP_WAITING_TO_UNINSTALL. If neither test separates the pair, the name decides. That is fine for work already under way, but most of a library is usually in neither stage, and there the order says nothing about uninstalling. Someone who picks this order is probably looking for something to remove, and has to hunt for it among products with nothing on this computer.

The missing test is whether the product is installed, and boundAndInstalled already answers it by requiring both IsBound and IsInstalled. I prefer it to IsInstalled alone because orders 12 and 13 already use that meaning, and two orders that disagree about what counts as installed would be confusing. Its comment names only orders 12 and 13, so it has to include order 11 as well. The cost is small: a ProductSortItem keeps each answer after the first request, and AskStates already asks for the stage, the shown install state and the binding before a sort.

The new test cannot simply go in front of the final name comparison. Today two products that are both uninstalling, or both waiting, fall through to that line, so an extra test there would also regroup the active uninstalls. While files are being removed, the install state is a poor reason to move a row. I therefore go through the two stages in rank order. If exactly one product is in the stage, it goes first; if both are, the name settles the pair at once. Only a pair with neither product in either stage reaches the installed test. This keeps the order consistent, because every product belongs to one group and each group has a single rule.

Take "Alpha", in the normal stage and not installed, against "Zeta", in the normal stage, bound and installed. At present both stage tests find no difference and the names put Alpha first. With the new test Zeta goes first, and the comparison returns a positive number when Alpha is the first argument. Now let both be waiting to uninstall, with the same install states: Alpha goes first today and still does, since the pair is settled inside the stage loop. An installed product that is unbound counts as not installed here, so it sorts by name among the others.

A test should pin down the Alpha and Zeta pair in both argument orders, and the same pair with both products uninstalling and then both waiting, where the name must still win. It should also check that a waiting product precedes an installed idle one, and that an unbound product with installed files gets no preference over one that is not installed. Until detection answers, the item's install state is what the last run knew, so a row may move once when detection corrects it; the other orders that read that state already behave this way.

@@ -31,7 +31,7 @@
     return item.InstallTime();
 }
 
-/** Orders 12 and 13 count a product as installed only when it is bound. */
+/** Orders 11, 12 and 13 count a product as installed only when it is bound. */
 bool boundAndInstalled (const ProductSortItem& item)
 {
     return item.IsBound() && item.IsInstalled();
@@ -140,16 +140,25 @@
 
 int UninstallSortComparator::compareElements (const ProductSortItem& a, const ProductSortItem& b)
 {
-    auto aUninstalling = a.GetStage() == CP_UNINSTALLING;
-    auto bUninstalling = b.GetStage() == CP_UNINSTALLING;
+    const auto aStage = a.GetStage(), bStage = b.GetStage();
 
-    if (auto r = firstWhen (aUninstalling, bUninstalling))
+    // The list order is the ranking: running uninstalls, then the queued ones.
+    for (auto stage : { CP_UNINSTALLING, CP_WAITING_TO_UNINSTALL })
+    {
+        auto aIn = aStage == stage;
+        auto bIn = bStage == stage;
+
+        if (auto r = firstWhen (aIn, bIn))
+            return r;
+
+        // Both are in this stage: the name settles the pair, whatever is still installed.
+        if (aIn)
+            return nameAToZ (a, b);
+    }
+
+    // Neither is being uninstalled: what could be goes before what is not installed.
+    if (auto r = firstWhen (boundAndInstalled (a), boundAndInstalled (b)))
         return r;
-
-    // Reached with neither or both uninstalling; only the former still needs the waiting test.
-    if (! aUninstalling)
-        if (auto r = firstWhen (a.GetStage() == CP_WAITING_TO_UNINSTALL, b.GetStage() == CP_WAITING_TO_UNINSTALL))
-            return r;
 
     return nameAToZ (a, b);
 }
